A write that asks for its bytes to be flushed to disk also flushes the folder it writes into, but a folder we have just made is never flushed into the one above it. After a power cut, a file that was written with that request can therefore vanish, because its whole folder is gone. When opening with creation makes folders, whether the steps inside the base or the missing parts of the base path, their names should be flushed too, as far as the system allows. A refused flush must not make opening fail, and folders that already exist should cost no extra flush.

A synced write ends with an fsync of Folder after the file has been renamed to its name. That makes the file's entry durable inside its own folder. It says nothing about the entry of that folder in its parent, because a directory's name lives in the directory above it, and POSIX only promises to flush what is behind the descriptor given to fsync. Some file systems commit both together, but that is a property of those systems and not something to build on.

The gap matters most on first use. The history code opens its root with a Create flag and then opens a folder per save inside it, so the first version of a save probably lands in a folder made moments earlier. MakeBase has the same gap one level up: it calls mkdir for each prefix of the path, treats EEXIST as success, and goes on without flushing anything.

The natural moment for the flush is right after creation, since only then is it known that a name is new. The alternative is to have the synced write flush the parents as well. That would repeat the work on every write, and the write has only Folder to go by, with no record of which folders above it are new. Remembering fresh folders until the first synced write would need extra state in the class. Flushing at creation costs a bounded amount, once per folder made. The price is that a caller who later writes without Sync also pays it, which I accept because folders are made rarely.

For the steps inside the base, Parent is already an open descriptor, so I can flush it directly and never look the folder up by path. I do this once the mode is settled and the privacy check has passed, and only when Made says that this call created the folder. I flush the new folder itself first, so that its mode reaches the disk, and then Parent, so that its name does. A folder that was already there takes neither flush.

MakeBase works with paths and holds no descriptors, so it needs a helper that opens the parent of a given path, flushes it and closes it. The parent is everything up to and including the last slash, or "." when there is no slash. For the relative base "data/app", today's code makes "data" and "data/app" and flushes nothing. With the change, making "data" flushes ".", and making "data/app" flushes "data/". For "/srv", the parent comes out as "/", which is why the slash stays in the substring.

A trailing slash needs no special case. With "data/", the loop tries "data" and then "data/". The second mkdir fails with EEXIST because the folder now exists, so only "data" triggers a flush. The order of the errno checks matters too: mkdir's errno has to be read before any other system call can overwrite it. In the new shape the flush runs only in the success branch, and the failure branch still reads errno straight after mkdir.

Failures of these flushes are deliberately ignored, just as the synced write already ignores the result of its folder fsync. Some file systems refuse fsync on a directory, and a parent that may be written and searched but not read cannot be opened with O_RDONLY at all. In both cases the folder exists and is usable, so refusing to open it would take away something that works today. I also route the existing fsync of Folder through the same helper, which repeats the call on EINTR, so a signal no longer costs the flush there either.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Creating a nested base should still succeed for a relative path, an absolute path and one with a trailing slash, with mode 0700 on what is made under an ordinary umask. A base below a parent of mode 0300 should still be created when the test does not run as root, since that parent cannot be opened for the flush. A system call trace can confirm by hand that a second open of the same folders issues no fsync.

@@ -23,6 +23,27 @@
 
 std::string Reason(int Code) {
     return std::strerror(Code);
+}
+
+// Flushes the names in the open folder Fd to the disk. A failure is not told:
+// some file systems flush no folder, and what was made in it is there anyway.
+void SyncFolder(int Fd) {
+    SafeFile::RetryOnEintr([&] { return ::fsync(Fd); });
+}
+
+// Flushes the folder that holds Path, so that a folder just made at Path is
+// found there after a power cut. A parent that may not be read cannot be
+// opened for it and is left to the system.
+void SyncParent(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    // With its slash, so that the parent of "/name" is "/".
+    const std::string Parent = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+    const int Fd = SafeFile::RetryOnEintr(
+        [&] { return ::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (Fd < 0)
+        return;
+    SyncFolder(Fd);
+    ::close(Fd);
 }
 
 // Why a folder or file of St is no private one, or "" when it is.
@@ -39,9 +60,13 @@
 bool MakeBase(const std::string& Path, int& Error) {
     for (std::size_t At = Path.find('/', 1);; At = Path.find('/', At + 1)) {
         const std::string Part = Path.substr(0, At);
-        if (!Part.empty() && ::mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) {
-            Error = errno;
-            return false;
+        if (!Part.empty()) {
+            if (::mkdir(Part.c_str(), 0700) == 0) {
+                SyncParent(Part);
+            } else if (errno != EEXIST) {
+                Error = errno;
+                return false;
+            }
         }
         if (At == std::string::npos)
             return true;
@@ -138,6 +163,12 @@
     if (const std::string Why = NotPrivate(St); !Why.empty()) {
         Sub.Close();
         return Sub.Fail(Sub.FPath + " " + Why, EPERM);
+    }
+    // A file flushed into a new folder is lost with it unless the folder's own
+    // name is on the disk too: first its mode, then its name in this one.
+    if (Made) {
+        SyncFolder(Fd);
+        SyncFolder(Parent);
     }
     return true;
 }
@@ -291,7 +322,7 @@
         return Fail("cannot write " + PathOf(Name) + ": " + Reason(Error), Error);
     }
     if (Sync)
-        ::fsync(Folder);
+        SyncFolder(Folder);
     return true;
 }
 
